The village fighter asks whether the player wants a match, but the two answers under his question are a fight and a wounded fight. A player who opened the talk just to look around has no answer that says no. Please offer a refusal beside those two. Choosing it should get a short friendly reply from the fighter and end the talk, with no duel and no HP lost.

The fighter's talk greets the player and then opens a choice box with DEMO_TEXT_FIGHTER_QUESTION. Of the four ChoiceAnswer places, the first goes to the fight script and the second to the wounded script, while the last two are default ChoiceAnswer values, whose text id is -1 and whose target is NO_SCRIPT. So the question reads like an invitation, but both answers with a text accept it. The wounded one even applies EV_CHANGE_HP_ALL with -9999 first, so a wrong click costs the whole party its HP.

I fill the third place with a refusal and give it a script of its own, in which the fighter says one line. Pointing the answer at NO_SCRIPT would also avoid the duel, since the run then goes on past the choice and nothing follows it in the talk script. But the box would close without a word, which feels abrupt after a greeting and a question. A separate script costs one label and one Say, and it uses DemoLine like the greeting does. I create the label after the existing NewScript calls, so the order in which those labels are made stays as it is.

The position needs some care. The fights sit at answerY and answerY + 22, and a third row at answerY + 44 could run past the lower edge of the box, whose height I would have to check. I put the refusal in a second column instead, 160 pixels to the right of answerX and level with the first fight. The longest answer in the left column is four characters, so 160 pixels probably leaves a clear gap. If DemoLine gave textX 100 and textY 460, the present answers would be at (124, 500) and (124, 522), and they stay there. The refusal would be at (284, 500), where the third answer now has text -1 at (0, 0) and offers nothing.

Two new texts are needed, the answer and the reply. I number them from DEMO_TEXT_FIGHTER_GREETING, which is 6008, so they become 6009 and 6010. These ids are used just by this talk, so they can be constants beside kMessages. AddDemoBattleTexts probably needs no change, because it should store whatever kMessages holds, converted to Big5. It is still worth checking that no other demo content already claims 6009 or 6010, since a later Set on the same number would replace the text.

A test should build the village bank and check that the third answer of the choice names text 6009 and the number of a script whose one instruction is an EV_SAY with text 6010. That script must contain neither EV_CHANGE_HP_ALL nor EV_BATTLE. The test should also confirm that the first two answers keep their texts, positions and targets, because anything that clicks through the duel depends on them.

@@ -38,6 +38,15 @@
   std::int32_t id;
   const char* utf8;
 };
+
+// The fighter's question can be declined: the answer and what he says to it,
+// numbered on from his other texts. Only his talk names them.
+constexpr std::int32_t kTextDecline = DEMO_TEXT_FIGHTER_GREETING + 1;
+constexpr std::int32_t kTextDeclineReply = DEMO_TEXT_FIGHTER_GREETING + 2;
+
+// How far right of the fights the declining answer stands, clear of the
+// longest of them.
+constexpr std::int32_t kDeclineColumnOffset = 160;
 
 constexpr std::array kMessages = {
     // The duel's opening words are also the battle's guide: how to aim a
@@ -54,6 +63,8 @@
     UtfText{DEMO_TEXT_DUEL_ESCAPED, "居然跑了？"},
     UtfText{DEMO_TEXT_DUEL_LOST, "你輸了，先去休息吧。"},
     UtfText{DEMO_TEXT_FIGHTER_GREETING, "我是村裡的武者。"},
+    UtfText{kTextDecline, "改天吧"},
+    UtfText{kTextDeclineReply, "好，想比試時再來找我。"},
 };
 
 // Animation scripts of the battle poses and actions.
@@ -277,15 +288,21 @@
   const ScriptLabel wounded = village.NewScript();
   const ScriptLabel notWon = village.NewScript();
   const ScriptLabel lost = village.NewScript();
-  // The answers sit under the question as the conversation's do.
+  const ScriptLabel declined = village.NewScript();
+  // The answers sit under the question as the conversation's do: the fights
+  // one below the other, the declining answer beside the first.
   const SayBox question = DemoLine(DEMO_TEXT_FIGHTER_QUESTION);
   const std::int32_t answerX = question.textX + 24;
   const std::int32_t answerY = question.textY + 40;
+  const std::int32_t declineX = answerX + kDeclineColumnOffset;
   village.Script(talk)
       .Say(DemoLine(DEMO_TEXT_FIGHTER_GREETING))
       .SayChoice(question, {ChoiceAnswer{DEMO_TEXT_FIGHT, answerX, answerY, fight},
                             ChoiceAnswer{DEMO_TEXT_FIGHT_WOUNDED, answerX, answerY + 22, wounded},
-                            ChoiceAnswer{}, ChoiceAnswer{}});
+                            ChoiceAnswer{kTextDecline, declineX, answerY, declined},
+                            ChoiceAnswer{}});
+  // Declined: the fighter's reply ends the talk, with no duel and no HP taken.
+  village.Script(declined).Say(DemoLine(kTextDeclineReply));
   village.Script(wounded).Op(EV_CHANGE_HP_ALL, {-9999});
   // The battle's end resumes the talk, which ends on the duel's end cell; its
   // trigger speaks the outcome (a box after another instruction opens at
